When pack JSON fails to parse, the error only says that the text is not valid JSON, or that it nests deeper than the allowed number of levels. In a long manifest or template, that leaves the author hunting for a stray comma by eye. Both messages should also give the line and column where reading stopped: where the parser gave up, or the bracket that goes one level too deep. The present wording should remain as the start of each message, what is accepted or refused should not change, and malformed input must still not throw.

ParsePackJson has two ways to fail, and both discard the one fact an author needs. The depth check calls NestsTooDeep, which walks the text with an index i and stops at the first bracket beyond kMaxJsonDepth, but returns a bare bool, so the index is lost. The syntax check calls nlohmann::json::parse with exceptions turned off and then asks is_discarded, which says that parsing failed but not where. The caller gets "not valid JSON" for a one-line file and for a file of a thousand lines alike.

This matters because the text reaches people. The template reader hands the problem string straight to its Fail, so whatever ParsePackJson writes is what the author of a template has to work from. A line and a column turn that message into something one can act on in an editor.

For the depth check the cure is small. The scan already stands on the offending bracket when it gives up, so it can return that offset in an std::optional<std::size_t>, with std::nullopt for text that stays within the limit. The loop itself, its handling of strings and escapes, and the comparison with kMaxJsonDepth stay as they are. The function needs a name that suits an offset better than a yes or no, so I call it FindTooDeep.

For syntax errors the library knows the position, and there are two ways to ask for it. One is to let parse throw and read the byte from the exception. The function deliberately passes false for exceptions, and the header promises that bad pack data is never an exception, so I would rather not add a throw and a catch here. The other is the SAX interface: sax_parse takes a handler and calls its parse_error with the position, without throwing. A handler that accepts each event, stores nothing and notes the position is long only because the interface has thirteen pure virtual functions.

I could go further and build the document through a handler of my own in a single pass, but that would replace the library's tested DOM construction for the sake of an error message. Instead the ordinary parse stays first and decides the outcome, and the second pass runs only once it has failed. Valid documents therefore pay nothing extra. A broken one is parsed a second time at most up to the fault, which is linear and builds no containers. Both passes use the same parser with strict end-of-input checking, so they stop at the same place.

The position the library reports needs some care. It is the count of characters read so far, so the last character read sits at the count minus one. When the text ends too early, the lexer also counts the attempt to read past the end, so the offset can equal the size of the text. The function that turns an offset into a place clamps it to the size, and such an error then points just behind the last character. For empty text that gives line 1, column 1.

Take the text [1,] as an example. Today the error is "not valid JSON". The parser reads the closing bracket where it expects a value, having consumed four characters, so the offset is 3 and the message becomes "not valid JSON at line 1, column 4". With an object whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2, the parser stops after reading the whole key "b". The message then says line 3, column 5, which is the closing quote of that key. So the column marks where reading stopped, which can be the end of the offending token rather than its start. That is close enough to find the fault, and the handler's comment should say so.

For depth, 257 opening brackets in a row give "nested deeper than 256 levels" at present. The bracket that breaks the limit is at offset 256, so the new message adds line 1, column 257. Lines are counted by the newline character, which also suits files with carriage returns, since the carriage return merely belongs to the end of its line. Columns count bytes, so text outside ASCII earlier on the same line pushes the number up. I accept that and state it in the comment, because counting displayed characters would need far more than this message is worth.

I append the place to the existing texts instead of rewording them, so anything that looks for the old wording at the start of the message still finds it. A test that compares a whole message for equality would notice the difference, and that has to be checked before this goes in. The return values, the conditions for refusal and the order of the two checks do not change, and out is still assigned only after a successful parse.

Tests should pin down the trailing comma on one line, the missing comma across several lines, empty text, and text cut off after an opening brace. For depth, 256 nested arrays should still parse, and 257 should fail and name column 257. A further case with the deep bracket on a later line would show that both messages count lines the same way. The only new include is the standard algorithm header, for std::count and std::min.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted up to the first level beyond
-// kMaxJsonDepth; brackets inside strings do not count. Text that is no JSON is left to the
-// parser to refuse.
-bool NestsTooDeep(std::string_view text) {
+// The offset of the first bracket that nests arrays and objects deeper than kMaxJsonDepth;
+// nothing when the text stays within it. Brackets inside strings do not count. Text that is
+// no JSON is left to the parser to refuse.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,12 +25,46 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return true;
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes every event of a parse, keeps no values, and notes where the parser gave up: the last
+// character it read, which may be the end of the offending token.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the characters read, the last one included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The place of a byte offset as the tail of a message. Lines and columns count from 1, columns
+// in bytes; an offset beyond the text means its end.
+std::string AtPlace(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -38,13 +73,16 @@
     // Checked before parsing, so no reader recurses through deep input. (The parser's depth
     // callback would do it too, but the callback parser rescans a container at the end of
     // each of its objects: quadratic in its size.)
-    if (NestsTooDeep(text)) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (const auto tooDeep = FindTooDeep(text)) {
+        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + AtPlace(text, *tooDeep);
         return false;
     }
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        error = "not valid JSON";
+        // Parsed again only to find the place: the first parse does not tell it without throwing.
+        ErrorLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        error = "not valid JSON" + AtPlace(text, locator.offset);
         return false;
     }
     out = std::move(parsed);
